The fake agents' option parser understands a one-letter option only when it stands alone or is followed by "=". Ordinary command-line spellings such as "-rID", or several one-letter flags behind one dash, are refused as unknown options, so a launcher that uses them cannot be exercised. Accept a value attached to a one-letter option, and one-letter options written together, for any agent's table. Spellings accepted today must keep their meaning, and an argument that still does not fit must give the same unknown-option error. A dash-led prompt like "-rewrite" will then resume "ewrite" unless it follows "--".

The loop in parseOptions cuts an argument at its first "=" and looks up everything before it as a single name, first in table.values and then in table.flags. That is right for long options, and it also covers "-r abc" and "-r=abc", because "-r" is then the whole name. Nothing looks inside an argument that has one dash and several letters.

So "-rabc" is looked up as the name "-rabc", matches neither map and ends in the ArgumentError "error: unknown option '-rabc'". If a table has the flags "-v" and "-q", "-vq" fails in the same way. Both are conventional spellings of one-letter options, and a stand-in for a command-line agent should not refuse a launch merely because the caller chose the compact form.

The place to solve this is parseOptions, not the one table that parseArguments builds. The fake agents do not all go through parseArguments: two of them pass their own tables straight to parseOptions, so a rule in the shared scan reaches them too. Adding entries to a table cannot work anyway, because an attached value can be any text.

I keep the whole-name lookup first and read letter by letter only when it finds nothing. That order protects what works now: "-r=abc" still matches "-r" and gives abc, and a table that holds a longer name with a single dash still gets that name matched before anyone splits it. Only arguments that end in the unknown-option error today can reach the new path. An argument with two dashes is rejected there at once, so a misspelt long option is never taken apart.

Within a group, each letter is looked up as a dash plus that letter. A flag is recorded and the reading moves on. A letter that takes a value ends the group, because everything after it is the value. With "-r" taking a value and "-v" as a flag, "-vrabc" sets the flag and gives abc, while "-rv" gives the value v and sets no flag. Checking the values map before the flags map follows the order that the loop already uses.

If nothing follows the value letter, the value is the next argument, just as for "-r abc". The loop already has two rules for that: the next argument is taken whatever it looks like, and a missing one throws. I do not want a second copy of those rules, so they move into nextArgument, which both paths call. It receives the index by reference, since the scan must skip the argument it consumes. For "-vr" at the end of the command line the message names '-r', the option that actually lacks its value.

The "=" needs some care. In "-vr=abc" the whole-name lookup tries "-vr" and fails, and the text after the r is "=abc". Since "-r=abc" means abc today, I drop one leading "=" so that grouping does not change the value. An "=" further along stays: "-rabc=def" gives abc=def, because the letter reading starts from the full argument and not from the part before the first "=". The test for an empty remainder comes before the "=" is dropped, so "-vr=" gives an empty value, as "-r=" does, and does not swallow the next argument.

A flag with a value stays an error. For "-v=1" the whole name matches a flag, but the flag branch requires that there is no "=", so the argument falls through to the letters. There v is found, and the next character forms "-=", which should be in no sensible table, so the reading fails. The caller then throws the existing message with the complete argument in it. The flag v may already have been recorded by then, but the exception leaves parseOptions before out is returned, so nobody sees a half-read group.

One consequence deserves a comment in the code. A prompt such as "-rewrite this" is refused today, and under the new reading it becomes a resume value of "ewrite this". That follows directly from accepting attached values, and no check could tell the two intentions apart reliably. The scan already treats everything after "--" as words, so a prompt that starts with a dash has a correct spelling. I note this beside the check on the number of prompts.

The references stay safe. The helper reads out.all[i] while it writes to out.flags and out.values, and out.all is filled before the scan and not changed afterwards. When the letter reading reports failure, the index has not moved, because only a successful read or a throw goes through nextArgument. The error text is therefore still built from the right argument.

Tests should pin "-rabc" and "-rabc=def" through parseArguments, together with "-r=abc" and "-r" as the last argument, to show that those two are unchanged. A small table of its own, with two one-letter flags and one option that takes a value, should cover "-vq", "-vrabc", "-vr abc", "-vr=" and "-rv". The refusals matter as much: "-vx" with an unknown x, and "-v=1", must both throw the unknown-option text with the whole argument quoted.

@@ -9,12 +9,55 @@
 // Sorts a command line into option values, flags and words by a table, then copies them into named
 // fields. The table maps aliases to one key, so their values collect in one list in the order
 // given, and a lookup takes the last: "-r a --resume b" resumes b. Errors are thrown at the first
-// argument that does not fit, so no partial result is returned.
+// argument that does not fit, so no partial result is returned. One-letter options may share a dash,
+// and a value may be attached to the last of them: "-rID" is "-r ID".
 std::optional<std::string> ParsedOptions::value(const std::string& key) const {
     auto found = values.find(key);
     if (found == values.end() || found->second.empty()) return std::nullopt;
     return found->second.back();
 }
+
+namespace {
+
+// The argument after position i, as the value of the option called name. It is taken whatever it
+// looks like, so "--model --verbose" sets the model to "--verbose". Advancing i keeps it from being
+// read again as an option. Throws when the option is the last argument.
+std::string nextArgument(const std::vector<std::string>& all, std::size_t& i, std::string_view name) {
+    if (i + 1 >= all.size()) {
+        throw ArgumentError("error: option '" + std::string(name) + "' argument missing");
+    }
+    return all[++i];
+}
+
+// Reads the argument at i letter by letter, as one-letter options behind one dash. Flags may follow
+// each other; the first option that takes a value ends the group, and the rest of the argument is
+// its value, or the next argument if nothing is left. Returns false, with i unmoved, if a letter is
+// not in the table; the caller throws then, so flags already recorded do not matter.
+bool readShortOptions(ParsedOptions& out, std::size_t& i, const OptionTable& table) {
+    // At least two characters long: the caller has sorted out "" and "-" as words.
+    const std::string& argument = out.all[i];
+    if (argument[1] == '-') return false;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const std::string name{'-', argument[at]};
+        if (auto value = table.values.find(name); value != table.values.end()) {
+            std::string_view rest = std::string_view(argument).substr(at + 1);
+            if (rest.empty()) {
+                out.values[value->second].push_back(nextArgument(out.all, i, name));
+            } else {
+                // "-vr=ID" means the same as "-v -r=ID", so one "=" is not part of the value.
+                if (rest.front() == '=') rest.remove_prefix(1);
+                out.values[value->second].emplace_back(rest);
+            }
+            return true;
+        }
+        auto flag = table.flags.find(name);
+        if (flag == table.flags.end()) return false;
+        out.flags.insert(flag->second);
+    }
+    return true;
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(std::span<char* const> arguments, const OptionTable& table) {
     ParsedOptions out;
@@ -36,24 +79,19 @@
             continue;
         }
         // Only the first "=" divides: "--model=a=b" gives the name "--model" and the value "a=b".
-        // Without one, equals is npos and substr takes the whole argument as the name.
+        // Without one, equals is npos and substr takes the whole argument as the name. The name is
+        // looked up whole first; only if that fails are its letters tried one by one.
         std::size_t equals = argument.find('=');
         std::string_view name = std::string_view(argument).substr(0, equals);
         if (auto value = table.values.find(name); value != table.values.end()) {
             if (equals != std::string::npos) {
                 out.values[value->second].push_back(argument.substr(equals + 1));
-            } else if (i + 1 < out.all.size()) {
-                // The next argument is taken whatever it looks like, so "--model --verbose" sets
-                // the model to "--verbose". Advancing i keeps it from being read again as an
-                // option.
-                out.values[value->second].push_back(out.all[++i]);
             } else {
-                // Reached only when the option is the last argument and has no "=".
-                throw ArgumentError("error: option '" + std::string(name) + "' argument missing");
+                out.values[value->second].push_back(nextArgument(out.all, i, name));
             }
         } else if (auto flag = table.flags.find(name); flag != table.flags.end() && equals == std::string::npos) {
             out.flags.insert(flag->second);
-        } else {
+        } else if (!readShortOptions(out, i, table)) {
             // A flag given a value, such as "--verbose=1", also ends up here, because flags match
             // only without "=".
             throw ArgumentError("error: unknown option '" + argument + "'");
@@ -63,7 +101,8 @@
 }
 
 Arguments parseArguments(std::span<char* const> arguments) {
-    // Built once, on the first call. The keys on the right must match those looked up below.
+    // Built once, on the first call. The keys on the right must match those looked up below. The
+    // session to resume may be attached to the one-letter name: "-rID".
     static const OptionTable claude{
         .values = {{"--session-id", "session-id"},
                    {"--resume", "resume"},
@@ -77,7 +116,8 @@
     };
     ParsedOptions parsed = parseOptions(arguments, claude);
     // A prompt with spaces must arrive as one quoted argument; two words are refused and not
-    // joined.
+    // joined. A prompt that starts with a dash belongs after "--"; before it, "-rewrite" is read as
+    // "-r" with the value "ewrite".
     if (parsed.words.size() > 1) throw ArgumentError("error: too many arguments; a prompt is given once");
 
     Arguments out;
